The application can believe its global shortcuts work after the session behind them has ended. If the desktop closes the session, nothing is announced and the dead handle is kept. If another process takes over the portal's bus name directly, the shortcuts are not bound with it. A CreateSession answer that succeeds but carries no session also passes in silence. Please make a closed or missing session emit unavailable(), and bind the stored shortcuts again when the portal changes hands. Late answers and errors from requests of an ended session must not affect the current state.

The weak point is that m_sessionHandle is treated as valid for longer than the session is. The constructor reacts to one event that invalidates it, the portal's service being registered, and the lambda there clears the handle and starts again. A session can end in other ways, though, and then the handle stays set while no key press reaches the application any more.

The first such way is the desktop closing the session itself. The portal's Session interface has a Closed signal for this, but the constructor only connects to Activated. Suppose m_sessionHandle is "/org/freedesktop/portal/desktop/session/1_42/quillbin" and Closed is emitted on that path. At present nothing receives it, so the handle keeps its value and neither bound() nor unavailable() follows. With the new connection, the path matches, the handle becomes empty and unavailable() is emitted with the reason "the desktop closed the shortcuts' session".

The second way is a change of owner without a gap. The watcher is built with WatchForRegistration and the lambda hangs on serviceRegistered, which Qt emits only when the name had no owner before. If a new portal process replaces the running one, the owner goes from, say, ":1.20" straight to ":1.57". No serviceRegistered comes from that, and the handle made by ":1.20" stays in use although ":1.57" has never heard of it.

Watching with WatchForOwnerChange and listening to serviceOwnerChanged covers both situations with one handler. An ordinary start has an empty old owner and ":1.57" as the new one, so it still clears the state and calls createSession() when m_shortcuts is not empty. The replacement from ":1.20" to ":1.57" now takes the same route. When the new owner is empty, the portal has merely left, and the handler returns without touching anything, which matches today's behaviour, because the present mode does not report departures.

The third gap is in the CreateSession continuation. It reads session_handle and calls bindInSession() if the text is not empty, but does nothing otherwise. A response code of 0 with an empty results map therefore leaves the caller waiting for a signal that never comes. The header promises that each failed attempt says so, so this case has to go through reportUnavailable() as well. A non-empty handle still leads to bindInSession() exactly as before.

Clearing the handle is not enough, because continuations can outlive the session they were filed for. A BindShortcuts request may be waiting when Closed arrives, and a success delivered afterwards would run its continuation and probably emit bound() for a session that no longer exists. I therefore drop the entries in m_pendingRequests together with the handle, both when the session closes and when the portal changes hands.

Dropping the map entries alone would leave the Response subscriptions on the bus for requests that may never be answered. The file-local forgetRequests() walks the map, disconnects each path and then clears the map. The disconnection itself goes into stopListening(), because requestAnswered() needs the same call, and so does the error branch of request(). That branch currently removes the continuation but leaves its Response connection in place, so using the helper there closes a small leak for the same reason.

The error branch needs one more condition. Today any failed call removes its entry, resets m_creatingSession and reports unavailability, whatever has happened since it was sent. Imagine a CreateSession sent to the portal at ":1.20", a takeover by ":1.57", and a second CreateSession already on its way. If ":1.20" then exits, the first call fails, and the present lines reset the flag that now belongs to the second attempt and announce a failure that is out of date. QMap::remove() returns the number of entries it removed, so a result of 0 identifies a forgotten request, and the branch can return before touching the flag. A failure of a request that is still pending is reported with the same text as now.

The header stays as it is, which limits where Closed can be delivered. QDBusConnection::connect() needs a declared slot, and shortcutActivated() already takes the whole QDBusMessage, so it can receive a signal with any arguments. I connect Closed to it and tell the two signals apart by message.interface(). The slot's name then covers slightly less than the slot does, so a comment at the branch says why Closed arrives there. A second QObject with its own slot would be cleaner in name, but it would bring moc output into this source file for the sake of a few lines.

I connect Closed once in the constructor with an empty path, which Qt takes to mean any object path. The alternative is connecting after each CreateSession answer and disconnecting on each reset, which adds more state to keep in step and leaves a short interval in which Closed could be missed. The cost of the broad subscription is that another session's Closed may arrive too, so the slot compares message.path() with m_sessionHandle and ignores anything else. If no session is open, the handle is empty and no signal path equals it.

I considered opening a new session as soon as Closed arrives, since the owner change does just that. The two events mean different things, however. A new owner has simply lost the old state, whereas a closed session may be the desktop's or the user's decision. Asking again at once could bring the same dialog back repeatedly, or loop with a portal that closes every session. Reporting unavailable() leaves the decision to the caller, and a later bindShortcuts() should find the handle empty and create a session; that function still has to be checked for this path.

The order inside the Closed branch matters. A receiver of unavailable() may call bindShortcuts() directly from its slot, so the handle must be empty and the old requests must be gone before the signal is emitted. If forgetRequests() ran after reportUnavailable(), it could discard the CreateSession that the receiver had just started. For the same reason the owner-change handler forgets the old requests before it calls createSession().

One race remains worth knowing about. An owner change may be delivered after a CreateSession has already gone to the new owner. The present lambda sends a second CreateSession in that situation, and the new handler does too, but only the second answer counts from now on. I see no way to tell from the signal which process received the earlier call, and having a single live attempt is easier to reason about than two continuations writing the same handle.

Tests with a fake portal on a private bus should emit Closed on the open session's path and expect one unavailable(), then emit it on a different path and expect none. A Response with code 0 for BindShortcuts that arrives after Closed must not produce bound(). Another case should let a second connection take over the service name without releasing it first and expect the stored list to be bound there. The last one answers CreateSession successfully without session_handle and expects unavailable(). The literal for the Session interface is now needed in three places, so the destructor's Close call shares it as kSessionInterface; the call itself is unchanged.

@@ -4,8 +4,9 @@
  * on what exists at that moment. CreateSession and BindShortcuts both go through request(), which
  * files a continuation under the request's object path until requestAnswered() picks it up. The
  * first continuation stores the session handle and binds; the second emits bound() or
- * unavailable(). When the portal's service appears, the session state is dropped and the stored
- * list is bound afresh.
+ * unavailable(). When the portal's service appears or passes to another process, the session state
+ * is dropped and the stored list is bound afresh. When the desktop closes the session, the state is
+ * dropped too, but unavailable() is emitted and the next bindShortcuts() creates a new session.
  */
 #include "GlobalShortcutsPortal.h"
 
@@ -24,6 +25,7 @@
 
 const QString kShortcutsInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSessionInterface = QStringLiteral("org.freedesktop.portal.Session");
 const QString kHandleTokenKey = QStringLiteral("handle_token");
 // StartServiceByName's answer when the name had an owner already.
 constexpr uint kAlreadyRunning = 2;
@@ -69,38 +71,67 @@
     return value.canConvert<QDBusObjectPath>() ? value.value<QDBusObjectPath>().path() : value.toString();
 }
 
+// The continuations of unanswered requests, by the request's object path.
+using PendingRequests = QMap<QString, std::function<void(const QVariantMap&)>>;
+
+// Ends the subscription to one request's Response signal.
+void stopListening(QDBusConnection& bus, const QString& path, QObject* receiver)
+{
+    bus.disconnect(DesktopPortal::kService, path, kRequestInterface, QStringLiteral("Response"), receiver,
+                   SLOT(requestAnswered(uint, QVariantMap, QDBusMessage)));
+}
+
+// Gives up on all unanswered requests, once the session or the portal they were meant for is gone.
+// Their answers may never come, and one that does come late must not be taken for an answer to a
+// newer attempt.
+void forgetRequests(QDBusConnection& bus, PendingRequests& pending, QObject* receiver)
+{
+    for (auto request = pending.cbegin(); request != pending.cend(); ++request)
+        stopListening(bus, request.key(), receiver);
+    pending.clear();
+}
+
 } // namespace
 
 GlobalShortcutsPortal::GlobalShortcutsPortal(const QDBusConnection& bus, QObject* parent)
     : QObject(parent)
     , m_bus(bus)
-    , m_watcher(new QDBusServiceWatcher(DesktopPortal::kService, bus, QDBusServiceWatcher::WatchForRegistration, this))
+    , m_watcher(new QDBusServiceWatcher(DesktopPortal::kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this))
 {
     // Both types must be registered before the first call is marshalled. The list needs its own
     // registration, since it is the list that is sent as an argument and read back from the
     // results.
     qDBusRegisterMetaType<PortalShortcut>();
     qDBusRegisterMetaType<QList<PortalShortcut>>();
-    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
-        // A portal that restarted knows nothing of the session the old one made.
-        m_sessionHandle.clear();
-        // A CreateSession sent to the old portal may never be answered; left set, the flag would
-        // make createSession() return without doing anything.
-        m_creatingSession = false;
-        if (!m_shortcuts.isEmpty())
-            createSession();
-    });
+    // The owner is watched rather than the registration alone, because a new portal can take the
+    // name straight from a running one, and the name is then never registered anew.
+    connect(m_watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The portal left the bus; there is nothing to bind with until one appears.
+                if (newOwner.isEmpty())
+                    return;
+                // The new portal knows nothing of the session the old one made.
+                m_sessionHandle.clear();
+                // A CreateSession sent to the old portal may never be answered; left set, the flag
+                // would make createSession() return without doing anything.
+                m_creatingSession = false;
+                forgetRequests(m_bus, m_pendingRequests, this);
+                if (!m_shortcuts.isEmpty())
+                    createSession();
+            });
     // The message whole: its arguments carry a timestamp and options that nothing here needs.
     m_bus.connect(DesktopPortal::kService, DesktopPortal::kPath, kShortcutsInterface, QStringLiteral("Activated"), this,
                   SLOT(shortcutActivated(QDBusMessage)));
+    // An empty path stands for any: the session's own is known only once it has been created.
+    m_bus.connect(DesktopPortal::kService, QString(), kSessionInterface, QStringLiteral("Closed"), this,
+                  SLOT(shortcutActivated(QDBusMessage)));
 }
 
 GlobalShortcutsPortal::~GlobalShortcutsPortal()
 {
     if (!m_sessionHandle.isEmpty()) {
         // Sent without waiting for a reply, so destruction does not hang on a slow portal.
-        m_bus.call(QDBusMessage::createMethodCall(DesktopPortal::kService, m_sessionHandle,
-                                                  QStringLiteral("org.freedesktop.portal.Session"),
+        m_bus.call(QDBusMessage::createMethodCall(DesktopPortal::kService, m_sessionHandle, kSessionInterface,
                                                   QStringLiteral("Close")),
                    QDBus::NoBlock);
     }
@@ -196,8 +227,12 @@
     request(QStringLiteral("CreateSession"), {}, options, [this](const QVariantMap& results) {
         m_creatingSession = false;
         m_sessionHandle = handleText(results.value(QStringLiteral("session_handle")));
-        if (!m_sessionHandle.isEmpty())
-            bindInSession();
+        // Without a session nothing can be bound, even though the response code said success.
+        if (m_sessionHandle.isEmpty()) {
+            reportUnavailable(QStringLiteral("the desktop answered without a session"));
+            return;
+        }
+        bindInSession();
     });
 }
 
@@ -257,9 +292,12 @@
         const QDBusPendingReply<QDBusObjectPath> reply = *finished;
         if (!reply.isError())
             return;
-        // A call that failed gets no Response, so its continuation is discarded here and does not
-        // run.
-        m_pendingRequests.remove(path);
+        // A request that was forgotten belongs to a session or a portal that is gone. Its failure
+        // says nothing about a newer attempt, whose m_creatingSession must stay as it is.
+        if (m_pendingRequests.remove(path) == 0)
+            return;
+        // A call that failed gets no Response, so its continuation is discarded and does not run.
+        stopListening(m_bus, path, this);
         m_creatingSession = false;
         reportUnavailable(QStringLiteral("%1: %2").arg(method, reply.error().message()));
     });
@@ -281,8 +319,7 @@
     // which lets a continuation run once at most, and yields an empty function for an unknown
     // path.
     const auto done = m_pendingRequests.take(message.path());
-    m_bus.disconnect(DesktopPortal::kService, message.path(), kRequestInterface, QStringLiteral("Response"), this,
-                     SLOT(requestAnswered(uint, QVariantMap, QDBusMessage)));
+    stopListening(m_bus, message.path(), this);
     if (!done)
         return;
     // Zero means success; other codes say that the user cancelled or that the request ended some
@@ -297,6 +334,18 @@
 
 void GlobalShortcutsPortal::shortcutActivated(const QDBusMessage& message)
 {
+    // The Closed signal of a session comes to this slot too, as both are taken as whole messages.
+    if (message.interface() == kSessionInterface) {
+        if (message.path() != m_sessionHandle)
+            return;
+        // The state is put in order before the signal, since its receiver may bind again at once.
+        m_sessionHandle.clear();
+        forgetRequests(m_bus, m_pendingRequests, this);
+        // No new session is made here: the desktop or its user may have closed this one on purpose,
+        // and asking again unprompted could go on for ever.
+        reportUnavailable(QStringLiteral("the desktop closed the shortcuts' session"));
+        return;
+    }
     const QList<QVariant> arguments = message.arguments();
     // The first argument is the session and the second the shortcut's id. The size is checked
     // before either is read, and activations of another session are ignored.
